In the "Affecter" drop-down of the equipment grid, the keyboard can only search the user codes, and with the list closed the first key that matches a code assigns that user at once. People know their colleagues by name, so the search should work on surname, first name and quality as well as code, ignoring case and accents. Typing should open the list, leave only the matching users and show what has been typed. Backspace should take a letter back, and nothing should be written until a line is chosen. A tooltip should announce the search.

The combo box built in createEditor is not editable and takes its text from column 0 of its model, which holds the matricule. Its popup is a plain QTableView, so any keyboard search is the default one of the item views. That search compares typed text with the column of the current index, which is the code. The surname, the first name and the quality are in the same line, but the search never looks at them.

The second half of the problem comes from QComboBox itself. When the popup is closed, a printable key runs the view's search, makes the line found current and emits activated. The lambda connected to that signal sets kChosen, then emits commitData and closeEditor. One letter is therefore enough to assign a user, and the editor is gone before the second letter arrives.

Take three users: 7 Durand Anne, 12 Dupont Jean and 120 Martin Denis, with no user assigned yet. Today, typing "d" finds no code and does nothing, although two surnames begin with that letter. Typing "1" in order to reach 120 selects 12, writes it to the machine and closes the editor. The only way to reach 120 by typing its code is to open the list first.

The wanted behaviour is a list that narrows while the user types and that writes nothing before a line is chosen. I considered making the combo box editable with a completer. That would turn the cell into free text, and setModelData passes currentText on as the code, so a half-typed surname could be mistaken for a choice. I prefer to keep the box non-editable and put the search in the popup.

A proxy model that filters the lines is the other obvious route. With it, the row numbers of the combo box would change at each letter and the current index could be lost when its line is filtered out. QTableView can hide rows directly, so the model stays complete and findText in setEditorData keeps working on every user. A small subclass of QTableView, UserPopup, holds the typed text and decides which rows are hidden. It needs no signal of its own, so it can stay local to this file.

For matching, I want each typed word to begin some word of the line. The searchWords helper decomposes the text, drops the accents, folds the case, turns punctuation into spaces and puts a space in front. A word then begins somewhere in the line exactly when the line contains a space followed by that word. The line's words are computed once in createEditor and stored on its first item under kSearchRole, so a key press only compares strings.

With the three users above, "d" keeps all of them, because Denis is a first name beginning with that letter. "du" keeps 7 and 12, "dup" keeps only 12, and "du an" keeps only 7. A surname such as Gérard is found by "ger" as well as by "gér", which spares people the dead keys for accents.

Codes need one extra rule. Typing "12" leaves both 12 and 120 visible, and the first visible line is not always the one whose code was typed in full. When a code equals the typed text, ignoring case, that line becomes the current one. Otherwise the current line stays if it is still visible, and failing that the first visible line is taken. Typing "120" then leaves only 120, and Enter chooses it.

The dangerous case is a list with no line left. The view would keep a current index on a hidden row, and Enter would then assign a user nobody can see. I avoid it by refusing a letter that would leave no match: after "du", typing "x" changes neither the text nor the rows. With an empty list of users, every letter is refused in the same way.

The hidden rows must come back when the popup closes, whether by a choice or by Escape. Waiting for the next opening would be too late, because QComboBox measures the rows before it shows the popup and hidden rows have no height. hideEvent therefore restores the whole list. It leaves the current index alone, because the container of the popup reads that index after hiding it. The popup can also be hidden while the editor is being destroyed, when the model may already be gone, so narrow treats a missing model as zero rows.

Keys arrive at two places. When the list is closed they go to the combo box, whose event filter is the delegate. There I open the popup and hand it the text, then return true so that the combo box never runs its own search. When the list is open, the popup has the focus and its keyPressEvent takes the text and Backspace. A leading space is not treated as search text, so Space keeps its usual meaning until something has been typed. Combinations with Ctrl, Alt or Meta are left alone.

The user needs to see what has been typed, especially after a refused letter. Some styles lay the popup over the combo box, so writing the text in the cell could leave it hidden. A small label in the bottom right corner of the list is visible in either layout. It is a child of the table and not of the viewport, because scrolling the viewport would carry it away. Hiding rows can make the scroll bar disappear and widen the viewport, so resizeEvent places the label again. A tooltip on the combo box tells people that they can type at all.

The writing path does not change. activated still comes from a chosen line, Del still empties the index before it commits, and setModelData still checks kChosen. A letter typed in the closed box no longer reaches the lambda, which is a deliberate difference for anyone used to typing a one-character code there: Enter is now needed.

Tests should build the editor with the three users, send "1" to the combo box and check that commitData is not emitted and that only the row of 7 is hidden. They should also cover "120" followed by Enter writing 120, an unaccented search, a refused letter, Backspace, and all rows being visible again after Escape. The existing behaviour of Del deserves a check next to them, since it shares the event filter. How the grid starts editing on a key press is decided elsewhere, so that still has to be tried in the form.

@@ -2,7 +2,8 @@
  * Supplies the rows, pictures and user drop-down of the rooms form's equipment grid. The model
  * reads machines from one view and looks up each one's type and user by key in two others, so
  * these views must outlive it. In edit mode, AssignDelegate opens a combo box on the "Affecter"
- * cell; a choice or Del marks the editor as chosen, and the commit then goes through setModelData
+ * cell; letters typed there open its list and leave only the users they match. A choice or Del
+ * marks the editor as chosen, and the commit then goes through setModelData
  * and setData to assign. That call puts the code in the machines view's buffer and announces the
  * whole row as changed, while saving or reverting the buffer is left to the form.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmapCache>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "recordform/key_lookup.h"
 
@@ -35,11 +38,26 @@
 // Set just before a commit and cleared by setModelData, this property tells a deliberate choice
 // from a line that is merely displayed.
 const char* const kChosen = "gardalisChosen";  // the editor's line was chosen by the user
+// On the first item of a user's line: the words of its four columns, as searchWords gives them.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 QString text(const xbase::Row& row, const char* field) {
     // A value that cannot be read shows as an empty cell.
     auto value = row.text(field);
     return value ? QString::fromStdString(*value).trimmed() : QString();
+}
+
+// The words of a text as the search of users compares them: without accents or case, punctuation
+// turned into spaces. A space comes first, so that every word has one before it.
+QString searchWords(const QString& text) {
+    QString words(QLatin1Char(' '));
+    // The decomposed form has each accent as a mark of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        words += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QLatin1Char(' '));
+    }
+    return words;
 }
 
 std::vector<RowsColumn> equipmentColumns(xbase::View& types, xbase::View& users) {
@@ -179,20 +197,128 @@
 
 // ------------------------------------------------------------ the drop-down
 
+namespace {
+
+// Whether a key adds to the text searched. A space only does so after other text: before it, the
+// key keeps its usual meaning.
+bool isSearchKey(const QKeyEvent& key, bool spaceCounts) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    return spaceCounts || !typed.at(0).isSpace();
+}
+
+// The list of users under the combo box. Text typed in it hides the lines that do not match: each
+// typed word must begin a word of the line. The rows are hidden in the table and not removed from
+// the model, so the combo box keeps its row numbers.
+class UserPopup : public QTableView {
+public:
+    explicit UserPopup(QWidget* parent) : QTableView(parent), m_label(new QLabel(this)) {
+        m_label->setObjectName(QStringLiteral("TypedText"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(2);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+    }
+
+    void addText(const QString& more) { narrow(m_typed + more); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrow(m_typed.chopped(1));
+            return;
+        }
+        if (isSearchKey(*event, !m_typed.isEmpty())) {
+            addText(event->text());
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The whole list comes back at closing and not at the next opening, because the combo box
+    // measures the rows before it shows the popup.
+    void hideEvent(QHideEvent* event) override {
+        if (!m_typed.isEmpty()) narrow(QString());
+        QTableView::hideEvent(event);
+    }
+
+    // Hiding rows may remove the scroll bar, which moves the corner the label stands in.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        placeLabel();
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QStringList words = searchWords(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The model may be gone when the popup is hidden by the editor's destruction.
+        const int rows = model() ? model()->rowCount() : 0;
+        std::vector<bool> shown(static_cast<size_t>(rows), false);
+        int first = -1;
+        int exact = -1;  // the line whose code is the typed text
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex code = model()->index(row, 0);
+            const QString line = code.data(kSearchRole).toString();
+            if (!std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                    return line.contains(QString(QLatin1Char(' ') + word));
+                }))
+                continue;
+            shown[static_cast<size_t>(row)] = true;
+            if (first < 0) first = row;
+            if (exact < 0 && code.data().toString().trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+                exact = row;
+        }
+        // A letter that leaves no line is refused: Enter would otherwise choose a hidden one.
+        if (!typed.isEmpty() && first < 0) return;
+        m_typed = typed;
+        for (int row = 0; row < rows; ++row) setRowHidden(row, !shown[static_cast<size_t>(row)]);
+        if (!m_typed.isEmpty()) {
+            const int current = currentIndex().row();  // -1 without a current line
+            const bool keeps = current >= 0 && shown[static_cast<size_t>(current)];
+            const int target = exact >= 0 ? exact : (keeps ? current : first);
+            if (target != current) setCurrentIndex(model()->index(target, 0));
+        }
+        scrollTo(currentIndex());
+        m_label->setText(m_typed);
+        m_label->adjustSize();
+        m_label->setVisible(!m_typed.isEmpty());
+        placeLabel();
+    }
+
+    void placeLabel() {
+        m_label->move(viewport()->geometry().bottomRight() - m_label->rect().bottomRight());
+        m_label->raise();
+    }
+
+    // A child of the table: scrolling the viewport would move its own children.
+    QLabel* m_label;
+    QString m_typed;
+};
+
+}  // namespace
+
 AssignDelegate::AssignDelegate(std::function<std::vector<UserChoice>()> users, QObject* parent)
     : QStyledItemDelegate(parent), m_users(std::move(users)) {}
 
 QWidget* AssignDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("Combo1"));
+    combo->setToolTip(QStringLiteral("Tapez le début du nom, du prénom, de la qualité ou du code"));
     auto* users = new QStandardItemModel(combo);
     // A delegate built without a function offers an empty list.
     for (const UserChoice& u : m_users ? m_users() : std::vector<UserChoice>{}) {
         QList<QStandardItem*> line;
         for (const QString& cell : {u.matricule, u.surname, u.firstName, u.quality}) line << new QStandardItem(cell);
+        const QStringList cells{u.matricule, u.surname, u.firstName, u.quality};
+        line.first()->setData(searchWords(cells.join(QLatin1Char(' '))), kSearchRole);
         users->appendRow(line);
     }
-    auto* popup = new QTableView(combo);
+    auto* popup = new UserPopup(combo);
     popup->horizontalHeader()->hide();
     popup->verticalHeader()->hide();
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -209,7 +335,8 @@
     combo->installEventFilter(const_cast<AssignDelegate*>(this));
     auto* self = const_cast<AssignDelegate*>(this);
     // `activated` comes from a user's choice and not from setCurrentIndex, so filling the editor
-    // does not commit. The mark must precede commitData, which leads to setModelData.
+    // does not commit. Typed letters do not emit it either, because eventFilter hands them to the
+    // popup. The mark must precede commitData, which leads to setModelData.
     connect(combo, &QComboBox::activated, self, [self, combo] {
         combo->setProperty(kChosen, true);
         emit self->commitData(combo);
@@ -248,6 +375,16 @@
         emit closeEditor(combo);
         return true;
     }
+    if (combo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* popup = dynamic_cast<UserPopup*>(combo->view());
+        if (popup && isSearchKey(*key, false)) {
+            // The combo box's own search would activate, and so write, a line at the first letter.
+            if (!popup->isVisible()) combo->showPopup();
+            popup->addText(key->text());
+            return true;
+        }
+    }
     // Other keys and loss of focus keep the standard handling, such as Escape closing the editor.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
